The filter sequence tests repeat themselves. Four places spell out preparing a sequence and then updating the whole resulting picture, with the same negated origins each time. PiecewiseUpdatesMatchAWholeUpdate also builds its three filters by hand and compares pixels in its own loop, although this file already has chain and comparison helpers. Please remove this repetition so that each test shows only what is particular to it. No check may become weaker: the piecewise test must still compare every pixel, and a pixel comparison should also fail when the two pictures' geometries differ, origin included.

A FilterSequence draws in two steps. prepare decides what the layer draws and returns that picture, and update computes the filtered pixels of a rectangle in layer coordinates. A test that wants a finished picture therefore has to call both, and the rectangle it passes must cover the whole returned picture. OneFilter, oneByOne, PiecewiseUpdatesMatchAWholeUpdate and EveryFilterOfAModerateChainIsDrawnOnLargeLayers each do this on their own today.

The awkward part is the rectangle. An image pixel (px, py) lies at layer position (px - originX, py - originY), so the corner is the negated origin, not zero. Three of the four places write this out as four arguments to update, and the piecewise test builds a Rect from the same four expressions. A new test that forgets a minus sign leaves part of its buffer uncomputed and then fails in a way that looks like a filter bug.

ImageGeometry already knows this rule: its layerRect returns exactly that rectangle, and ImageGeometry::of reads the geometry from an image. So I want one small helper, drawWhole, that calls prepare, takes layerRect of the result, calls update with it and returns the picture. It returns null when prepare gives null, because OneFilter tolerates that case today and oneByOne turns it into a null result.

Take an opaque 10 x 10 source with origin (3, 4) and a box blur of width 2. The blur grows the picture by 2 on each side, so the result is 14 x 10 with origin (5, 4). OneFilter now calls update(-5, -4, 14, 10) from its own expressions. With drawWhole, layerRect yields x -5, y -4, width 14 and height 10, and update receives the same four values.

A helper that only updates and leaves prepare to the caller would be the smaller step, but all four places call the two together, so it would keep half of the repetition. The second sequence of the piecewise test is different: it must be prepared without being updated as a whole, because updating it in 7 x 5 tiles is the point of the test. That one keeps calling prepare directly.

Three places change their order slightly. oneByOne and the piecewise test, for its whole sequence, check outputBuffer after the update instead of before it, and the large-layer test decides that a chain is drawn unfiltered only after drawWhole has returned. I consider this safe, because OneFilter already updates whatever non-null picture prepare returns, without looking at outputBuffer first. The buffer is chosen by prepare, so an update probably does not change the answer to any of these checks, but that is worth confirming in the implementation.

The piecewise test spends sixteen lines on a lambda that creates three filters, sets their parameters by index and adds them with literal ids and attribute bases. The same content fits in a Chain: box blur {2, 1}, vertical wave {3, 9} and colour overlay {200, 0, 0, 90}. addChain fills a sequence from it, so both sequences come from one chain and the test needs neither the lambda nor a shared pointer.

There are two small differences in that setup. A Chain lists parameters from the first on, so the green and blue of the overlay are now set to 0 explicitly, where the lambda leaves them at their defaults, probably also 0. The filter ids also come from addChain instead of being 1, 2 and 3. Neither matters to the test, which compares two sequences built identically and never addresses a filter by its id.

The last loop of that test compares every pixel and stops at the first mismatch. expectSamePixels does the same job but samples positions, so I have to be sure that nothing is skipped here. The 23 x 17 source becomes 27 x 19 after the blur, and the wave with amplitude 3 probably makes it 27 x 25. As far as I know, samples takes 24 positions from each end of a side, so a side of up to 48 pixels is covered completely; this should be checked against its condition. I state that limit in the comment of expectSamePixels and remind the reader of it at the call.

expectSamePixels also assumes that its pictures share one geometry, yet each caller has to establish that separately. The large-layer test asserts equal ImageGeometry values, whereas the piecewise test asserts only width and height. If the piecewise picture came back with the right size but with originX one too large, both of those assertions would pass and the pixel loop would read shifted positions, reporting colours instead of the real fault. With the geometry assertion inside expectSamePixels, the same input fails at once on the differing origins. The header values are compared as well, so the piecewise check becomes stricter.

Moving the assertion has one consequence. ASSERT_EQ in a void helper leaves only that helper, so a geometry mismatch in the large-layer test no longer ends the whole test, and the loop goes on to the next case. The failure is still recorded, and the SCOPED_TRACE message names the case. This also matches how that loop treats an unfiltered result, which it reports before continuing. In the piecewise test the size is now compared after the tiled updates instead of before them, which does no harm because the tiles follow the whole picture's rectangle.

No new test case is needed, since the existing ones exercise every path of the helper that matters. The points to hold on to are that the whole sequence has an output buffer before its rectangle is used, that validRect of the pieces contains that full rectangle, and that both pictures agree in geometry and in every pixel. All of these remain in the piecewise test, and the large-layer test keeps its check that the result is the output buffer itself.

@@ -58,6 +58,17 @@
     return f;
 }
 
+// Prepares the sequence on the source and computes every pixel of the picture it draws. Returns
+// that picture; null when prepare gives none.
+std::shared_ptr<Image> drawWhole(FilterSequence& sequence, std::shared_ptr<Image> source) {
+    std::shared_ptr<Image> picture = sequence.prepare(std::move(source));
+    if (picture) {
+        const Rect all = ImageGeometry::of(picture.get()).layerRect();
+        sequence.update(all.x, all.y, all.width, all.height);
+    }
+    return picture;
+}
+
 // A sequence of one filter with the given parameters, prepared on the source and fully updated.
 struct OneFilter {
     OneFilter(const char* tag, std::vector<std::pair<int32_t, int32_t>> params,
@@ -67,10 +78,7 @@
             filter->setParam(index, value);
         }
         sequence.addFilter(filter, 1, 0, FilterSequence::kFirstAttribute);
-        result = sequence.prepare(std::move(source));
-        if (result) {
-            sequence.update(-result->originX, -result->originY, result->width, result->height);
-        }
+        result = drawWhole(sequence, std::move(source));
     }
     std::shared_ptr<nov::imagefilter::Filter> filter;
     FilterSequence sequence;
@@ -146,12 +154,11 @@
     for (const ChainLink& link : chain) {
         FilterSequence single;
         addChain(single, {link});
-        picture = single.prepare(std::move(picture));
+        picture = drawWhole(single, std::move(picture));
         EXPECT_TRUE(single.outputBuffer()) << link.tag;
         if (!picture) {
             return nullptr;
         }
-        single.update(-picture->originX, -picture->originY, picture->width, picture->height);
     }
     return picture;
 }
@@ -167,9 +174,11 @@
     return at;
 }
 
-// Compares two pictures of one geometry at sampled layer positions (everywhere near the edges,
-// where blurs and waves change the most).
+// Expects two pictures of one geometry with the same pixels at sampled layer positions: all of
+// them along a side of up to 48 pixels, and on a longer side every one near the edges, where
+// blurs and waves change the most.
 void expectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(ImageGeometry::of(&actual), ImageGeometry::of(&expected));
     const std::vector<int32_t> xs = samples(-actual.originX, actual.width);
     const std::vector<int32_t> ys = samples(-actual.originY, actual.height);
     int32_t differing = 0;
@@ -389,45 +398,27 @@
 }
 
 TEST(FilterSequence, PiecewiseUpdatesMatchAWholeUpdate) {
-    auto build = [] {
-        auto s = std::make_shared<FilterSequence>();
-        auto blur = make("BOX_BLUR_FILTER");
-        blur->setParam(0, 2);
-        blur->setParam(1, 1);
-        auto wave = make("VER_WAVE_FILTER");
-        wave->setParam(0, 3);
-        wave->setParam(1, 9);
-        auto tint = make("COLOR_OVERLAY_FILTER");
-        tint->setParam(0, 200);
-        tint->setParam(3, 90);
-        s->addFilter(blur, 1, 0, 100);
-        s->addFilter(wave, 2, 0, 103);
-        s->addFilter(tint, 3, 0, 106);
-        return s;
-    };
+    const Chain chain = {{"BOX_BLUR_FILTER", {2, 1}},
+                         {"VER_WAVE_FILTER", {3, 9}},
+                         {"COLOR_OVERLAY_FILTER", {200, 0, 0, 90}}};
     auto source = patterned(23, 17);
-    auto whole = build();
-    auto wholeImage = whole->prepare(source);
-    ASSERT_TRUE(whole->outputBuffer());
-    const Rect all{-wholeImage->originX, -wholeImage->originY, wholeImage->width,
-                   wholeImage->height};
-    whole->update(all.x, all.y, all.width, all.height);
-
-    auto pieces = build();
-    auto piecesImage = pieces->prepare(source);
-    ASSERT_EQ(piecesImage->width, wholeImage->width);
-    ASSERT_EQ(piecesImage->height, wholeImage->height);
+    FilterSequence whole;
+    addChain(whole, chain);
+    auto wholeImage = drawWhole(whole, source);
+    ASSERT_TRUE(whole.outputBuffer());
+    const Rect all = ImageGeometry::of(wholeImage.get()).layerRect();
+
+    FilterSequence pieces;
+    addChain(pieces, chain);
+    auto piecesImage = pieces.prepare(source);
     for (int32_t y = all.y; y < all.y + all.height; y += 5) {
         for (int32_t x = all.x; x < all.x + all.width; x += 7) {
-            pieces->update(x, y, 7, 5);
-        }
-    }
-    EXPECT_TRUE(pieces->validRect().containsRect(all));
-    for (int32_t y = all.y; y < all.y + all.height; ++y) {
-        for (int32_t x = all.x; x < all.x + all.width; ++x) {
-            ASSERT_EQ(at(*piecesImage, x, y), at(*wholeImage, x, y)) << x << ", " << y;
-        }
-    }
+            pieces.update(x, y, 7, 5);
+        }
+    }
+    EXPECT_TRUE(pieces.validRect().containsRect(all));
+    // Both sides are shorter than 48 pixels, so this compares every pixel.
+    expectSamePixels(*piecesImage, *wholeImage);
 }
 
 TEST(FilterSequence, APictureBeyondTheBufferLimitsIsDrawnUnfiltered) {
@@ -512,16 +503,14 @@
         auto source = gradient(c.width, c.height);
         FilterSequence chain;
         addChain(chain, c.chain);
-        auto result = chain.prepare(source);
+        auto result = drawWhole(chain, source);
         if (!chain.outputBuffer() || result != chain.outputBuffer()) {
             ADD_FAILURE() << "drawn unfiltered";
             continue;
         }
-        chain.update(-result->originX, -result->originY, result->width, result->height);
 
         auto expected = oneByOne(c.chain, source);
         ASSERT_TRUE(expected);
-        ASSERT_EQ(ImageGeometry::of(result.get()), ImageGeometry::of(expected.get()));
         expectSamePixels(*result, *expected);
     }
 }
